The terminal renderer tests can choose only the width of the terminal they start on: it always reports its size, and its cursor starts on the top line. The tests should also be able to start a run from other terminal states. They should pin down that the console's first row lands on the terminal's cursor line, and which size and cursor line apply when the terminal reports neither.

The `OnTerminal` constructor takes one number, stores it in `terminal.columns`, and immediately builds the `TerminalRenderer` over a `TestTerminal`. The renderer asks its terminal for the size and the cursor row while it is being constructed. A test that sets `terminal.cursor_row` afterwards therefore cannot influence where the screen starts. In addition, `TestTerminal::size` always ends in `return true`, so a terminal that does not report its size cannot be modelled. Yet the renderer's interface promises 80 x 24 when the size is unknown and the bottom line when the cursor row is unknown. The fixture as it stands can exercise neither promise at start-up.

I want the whole `TerminalState` to be available before the renderer exists. A second constructor taking a state does that, and the one taking `columns` delegates to it, so `OnTerminal t` and `OnTerminal t(20)` keep their meaning. Adding further integer parameters for the cursor row and the rows would be the other way, but calls with several bare numbers read badly, and the struct already names these values. For the missing size I add a `tells_size` flag, true by default. When it is false, `size` returns before touching its output arguments, so no test value can leak into the fallback. The cursor row needs no flag, because -1 is already the interface's answer for an unknown row.

The first new test starts with the cursor on rows 0, 10 and 24 and writes "ABC" at column 5 of the renderer's start row. For row 10 the expected bytes are `\x1b[11;6H\x1b[0mABC`, because terminal positions count from 1. Under the present constructor the renderer would always be built with `cursor_row` at 0, so this text could only be tested on line 1. I take the row from `start_row()` rather than assuming a number, since the contract is that this row lies on the cursor line. Row 24 is the bottom of the 25-row terminal, where the text must appear without any scroll first.

The second test covers the terminal that reports nothing. With `tells_size` false and `cursor_row` at -1, the same short text must go to line 24, so the expected bytes begin with `\x1b[24;6H`. The fixture's own 25 rows would give line 25, which means this check also proves that the fallback height is used. For the width I keep the cursor on the top line and write 100 characters from column 5: the first 75 must arrive, because 80 less 5 is 75. I keep the long text off the bottom line so that filling that line's last column does not become part of what this test checks.

The comment above `OnTerminal` says that the cursor stands on the top line, which becomes only the default, so its wording has to follow. The renderer itself needs no change.

@@ -24,12 +24,14 @@
   int columns = 80;
   int cursor_row = 0;
   bool resized = false;
+  bool tells_size = true;
 };
 
 class TestTerminal final : public Terminal {
  public:
   explicit TestTerminal(TerminalState& state) : state_(state) {}
   bool size(int& rows, int& columns) override {
+    if (!state_.tells_size) return false;
     rows = state_.rows;
     columns = state_.columns;
     return true;
@@ -42,13 +44,13 @@
 };
 
 // The screen as the hosts keep it, shown by the terminal renderer on a
-// terminal of 25 rows whose cursor stands on the top line; every write to
-// the terminal is kept. The keyboard of a PC in memory waits for its keys
-// with the screen shown, as the hosts' do.
+// terminal of 25 rows whose cursor stands on the top line, or on one in the
+// state the test gives; every write to the terminal is kept. The keyboard of
+// a PC in memory waits for its keys with the screen shown, as the hosts' do.
 class OnTerminal final : public RenderedScreen, public Keyboard {
  public:
-  explicit OnTerminal(int columns = 80) {
-    terminal.columns = columns;
+  explicit OnTerminal(int columns = 80) : OnTerminal(TerminalState{.columns = columns}) {}
+  explicit OnTerminal(const TerminalState& state) : terminal(state) {
     renderer_ = std::make_unique<TerminalRenderer>(
         screen_, [this](std::string_view bytes) { writes.emplace_back(bytes); },
         std::make_unique<TestTerminal>(terminal));
@@ -145,6 +147,35 @@
   }
 }
 
+TEST(TerminalRenderer, TheFirstRowIsTheTerminalsCursorLine) {
+  for (const int cursor_row : {0, 10, 24}) {
+    TerminalState state;
+    state.cursor_row = cursor_row;
+    OnTerminal t(state);
+    console::Console console(t);
+    console::console_put_text(console, t.renderer().start_row(), 5, "ABC");
+    EXPECT_EQ(t.bytes(), "\x1b[" + std::to_string(cursor_row + 1) + ";6H\x1b[0mABC");
+  }
+}
+
+TEST(TerminalRenderer, ATerminalThatTellsNothingIsEightyByTwentyFourWithItsCursorAtTheBottom) {
+  TerminalState silent;
+  silent.tells_size = false;
+  silent.cursor_row = -1;
+  OnTerminal bottom(silent);
+  console::Console console(bottom);
+  console::console_put_text(console, bottom.renderer().start_row(), 5, "ABC");
+  EXPECT_EQ(bottom.bytes(), "\x1b[24;6H\x1b[0mABC");
+
+  // The width, on a line that is not the bottom one.
+  silent.cursor_row = 0;
+  OnTerminal top(silent);
+  console::Console wide(top);
+  const std::string text(100, 'X');
+  console::console_put_text(wide, top.renderer().start_row(), 5, text.c_str());
+  EXPECT_EQ(top.bytes(), "\x1b[1;6H\x1b[0m" + text.substr(0, 75));
+}
+
 // A batch of 40 returns costs the terminal a few times what the same
 // screen costs as plain lines, in two writes a file: its progress line and
 // its path.
